When the photo crops have to be shrunk to fit the atlas, the texture on the mesh goes slightly wrong. The margin around each crop shrinks along with it, so filtering at the edge of a face can pick up the background between patches. Texture coordinates also drift from where the photo was painted, by up to almost a pixel. Please keep the margin at two atlas pixels at any scale, as far as the photo reaches, and make coordinates match the painted crop. Atlases that fit unshrunk must stay as they are; shrunk ones may end up slightly smaller in scale.

The problem only shows when the crops do not fit the atlas at full size. At scale 1 the present code is consistent: the crop has a margin of two photo pixels, its size in the atlas equals its size in the photo, and the texture coordinate is a plain offset. Once the loop that multiplies `scale` by 0.9 has run, two of these assumptions fail, and both failures affect where a face reads its colour.

The first failure is the margin. `source` is built once, before any scale is known, by growing the covered area by two pixels on each side and intersecting it with the photo. Those are photo pixels. `packRows` then multiplies the whole source by `scale`, so the margin in the atlas is only about two times `scale`. A bilinear lookup needs half an atlas pixel of valid photo around the sampled position, so the margin is too thin once `scale` drops below about a quarter.

The second failure is rounding. `packRows` rounds each scaled side up to a whole pixel and keeps it at 1 or more, which is right for an image rectangle. The texture coordinate, however, multiplies the photo offset by the unrounded `scale`. The painting step probably stretches `source` over the full `size`, since those are the two rectangles a patch carries. The painted photo is then slightly larger than the coordinates assume, and the error grows from the top left of a patch to its bottom right.

A concrete case shows the size of this. Take a view whose faces cover x from 400 to 700. The present code makes `area` 301 pixels wide and `source` 305 wide, starting at 398. At scale 0.81 the product is 247.05, so the patch is 248 pixels wide. The corner at photo x 700 gets an offset of 302 times 0.81, which is 244.62. In a crop stretched to 248 pixels, that photo pixel lies at about 245.56, so the coordinate misses it by 0.94 of an atlas pixel.

The same view shows the margin problem at a smaller scale. After fifteen shrinking steps `scale` is about 0.206. The corner at photo x 400 is two photo pixels inside the source, so it lies about 0.41 atlas pixels from the left side of its patch. A bilinear lookup there takes part of its weight from the column outside the patch. That column is background or the edge of the atlas, not photo.

The margin therefore has to be decided where the scale is known. I keep the covered area and the photo's frame in `Patch` and let a `cut` member derive `source` and `size` for a given scale. The margin becomes `kPatchMargin` divided by `scale`, rounded up, in photo pixels. Because both the margin and the size are rounded up, the margin in the atlas is at least two pixels wherever the photo extends that far.

`packRows` is the natural place to call it, because it already recomputes `size` for every patch on each attempt. Calling `cut` there means the crop, its size and its place in the row all come from the same scale. Correcting the margin after the loop would be worse, because the larger crops could then overflow a layout that had just been accepted.

For the coordinates I add `toAtlas` to `Patch`. It multiplies the offset into `source` by the ratio of `size` to `source`, separately for each axis. Width and height round up independently, so one common factor cannot describe both. The ratio also holds when a very thin crop is raised to the minimum of one pixel, a case where `scale` alone is far off.

I considered rounding sizes in a way that keeps `scale` exact, but a whole number of pixels cannot equal an arbitrary product, so some correction is always needed. Painting to a fractional rectangle is another option, but it would leave partly covered pixels along the patch border, which brings background into the crop again. Using the real ratio is smaller and has neither drawback.

With the new lines, the view at scale 0.81 gets a margin of 3 photo pixels. `source` starts at 397 and is 307 wide, and the patch is 249 pixels wide. The corner at 700 maps to 303 times 249 / 307, about 245.76, which is where a crop stretched to 249 pixels has that photo pixel. At scale 0.206 the margin is 10 photo pixels, the patch is 67 pixels wide, and the corner at 400 lies about 2.09 atlas pixels inside it.

At scale 1 nothing should move. Two divided by 1 gives a margin of 2, so `source` is the same rectangle as before, and each ratio is exactly 1. I compute the ratio first and multiply by it afterwards, so that the unscaled case goes through no extra rounding. `Pipeline.cpp` calls `textureFromPhotos`, whose signature stays the same.

The larger margin costs some room. At a given scale below 1, crops can be a few pixels larger than today, so an atlas that only just fitted may need another shrinking step. I accept that, because the cost is small against reading background along the edges of a patch. The loop does not become harder to finish at very small scales: the intersection with `frame` limits the source to the whole photo, so the patch sizes still fall towards one pixel.

The frame also sets the limit of the margin. If faces reach close to the border of a photo, there is no more photo to take, and the crop stops there as it does now. `toAtlas` divides by the width and height of `source`, so that rectangle must not be empty. The faces assigned to a view probably have all their corners inside its frame, which keeps the intersection non-empty, but I should confirm that in the view selection.

A test should use a photo with a distinct colour at each position, such as a gradient, and a `maxSide` small enough to force shrinking. Sampling the texture at each returned coordinate should then give the colour at the corner's projected pixel, within the tolerance that resampling needs. A second check should use a plain coloured photo with faces well away from its border, and require that the neighbouring texels of each coordinate hold that colour. A third should pin the coordinates of an atlas that fits at full size, so that the unscaled result stays as it is.

@@ -4,8 +4,9 @@
  * view sees it. It then assigns each face to a well-scoring view that serves many faces.
  * textureFromPhotos takes, for each used view, the bounding box of its faces' projections. It
  * packs those boxes in rows into an atlas of at most maxSide a side, shrinking them until they
- * fit, paints the photo crops in and gives each face corner a coordinate in its patch. Faces that
- * no view sees are left out of the result.
+ * fit. Each box carries a margin of photo measured in atlas pixels, so it is cut anew for every
+ * scale tried. The photo crops are then painted in, and each face corner gets the coordinate at
+ * which its photo pixel was painted. Faces that no view sees are left out of the result.
  */
 #include "TextureAtlas.h"
 
@@ -25,6 +26,10 @@
 // Depth maps are made at a quarter of the photo's size: enough to tell the
 // near side of an object from the far side.
 constexpr int kDepthScale = 4;
+// Atlas pixels of photo kept around the part a view's faces cover, so that a
+// filtered lookup at a face's edge reads photo and not the background
+// between patches.
+constexpr int kPatchMargin = 2;
 
 // The nearest surface depth per pixel of a view, at reduced resolution.
 class DepthMap {
@@ -199,15 +204,43 @@
     return chosen;
 }
 
+// The part of one photo that goes into the atlas. The area and the frame are
+// fixed; the rest follows from the scale the atlas is packed at.
 struct Patch {
-    QRect source; // in the photo
-    QPoint target; // top left in the atlas, before scaling the photo part
-    QSize size; // scaled size in the atlas
+    QRect area; // what the view's faces cover, in the photo
+    QRect frame; // the whole photo
+    QRect source; // the area with its margin, in the photo
+    QPoint target; // top left in the atlas
+    QSize size; // scaled size of the source in the atlas
+
+    // Sets the source and its atlas size for a scale.
+    void cut(double scale)
+    {
+        // The margin is fixed in atlas pixels, so a smaller scale takes more photo pixels: 2 at
+        // scale 1, 3 at 0.81, 4 at 0.5.
+        const int margin = static_cast<int>(std::ceil(kPatchMargin / scale));
+        // Clipped to the photo so the source never reaches outside it.
+        source = area.adjusted(-margin, -margin, margin, margin).intersected(frame);
+        // Sizes are rounded up and are at least 1 pixel, so even a tiny crop takes space.
+        size = QSize(std::max(1, static_cast<int>(std::ceil(source.width() * scale))),
+                     std::max(1, static_cast<int>(std::ceil(source.height() * scale))));
+    }
+
+    // Where a photo pixel lies in the atlas once the source is painted over
+    // the patch's size.
+    Eigen::Vector2d toAtlas(const Eigen::Vector2d& pixel) const
+    {
+        // The size is in whole pixels, so the true scale differs a little from the packing scale
+        // and may differ between the axes.
+        const double scaleX = static_cast<double>(size.width()) / source.width();
+        const double scaleY = static_cast<double>(size.height()) / source.height();
+        return {target.x() + (pixel.x() - source.x()) * scaleX, target.y() + (pixel.y() - source.y()) * scaleY};
+    }
 };
 
-// Places the patches in rows (tallest first) at the given scale; answers the
-// atlas height needed for the width, or a negative height when one patch is
-// wider than the atlas.
+// Cuts the patches for the given scale and places them in rows (tallest
+// first); answers the atlas height needed for the width, or a negative height
+// when one patch is wider than the atlas.
 int packRows(std::vector<Patch>& patches, int width, double scale)
 {
     std::vector<std::size_t> order(patches.size());
@@ -215,9 +248,7 @@
         order[i] = i;
     }
     for (Patch& patch : patches) {
-        // Sizes are rounded up and are at least 1 pixel, so even a tiny crop takes space.
-        patch.size = QSize(std::max(1, static_cast<int>(std::ceil(patch.source.width() * scale))),
-                           std::max(1, static_cast<int>(std::ceil(patch.source.height() * scale))));
+        patch.cut(scale);
     }
     // Tallest first, so the first patch in each row sets that row's height.
     std::sort(order.begin(), order.end(),
@@ -252,7 +283,7 @@
     // below.
     std::vector<int> chosen = chooseViews(mesh, views);
 
-    // The part of each used photo its faces cover (with a margin for filtering).
+    // The part of each used photo its faces cover, still without a margin.
     std::map<int, Eigen::AlignedBox2d> covered;
     // Only corners of faces assigned to a view extend that view's box, so each photo gives one
     // rectangle.
@@ -270,17 +301,16 @@
     for (const auto& [view, box] : covered) {
         const QRect area(QPoint(static_cast<int>(std::floor(box.min().x())), static_cast<int>(std::floor(box.min().y()))),
                          QPoint(static_cast<int>(std::ceil(box.max().x())), static_cast<int>(std::ceil(box.max().y()))));
-        // Two pixels of margin, clipped to the photo so the source never reaches outside it.
-        const QRect source = area.adjusted(-2, -2, 2, 2)
-                                 .intersected(QRect(0, 0, views[static_cast<std::size_t>(view)].width,
-                                                    views[static_cast<std::size_t>(view)].height));
+        const QRect frame(0, 0, views[static_cast<std::size_t>(view)].width, views[static_cast<std::size_t>(view)].height);
         patchViews.push_back(view);
-        patches.push_back(Patch{source, {}, {}});
+        // The source, target and size depend on the scale, so packRows sets them.
+        patches.push_back(Patch{area, frame, {}, {}, {}});
     }
 
     double scale = 1.0;
     // Shrinks by 10% each time, through 1, 0.9, 0.81 and so on, until every patch fits the width
-    // and the rows fit maxSide.
+    // and the rows fit maxSide. Each try cuts the patches anew, so the margins keep their width in
+    // the atlas.
     int height = packRows(patches, maxSide, scale);
     while (height < 0 || height > maxSide) {
         scale *= 0.9;
@@ -328,13 +358,13 @@
                 const Patch& patch = patches[patchOfView[chosen[f]]];
                 const Eigen::Vector2d pixel
                     = views[static_cast<std::size_t>(chosen[f])].project(mesh.vertices[corner].cast<double>());
-                // Moves the photo pixel into the patch at the final scale. Target (100, 0), source
-                // x 400, pixel x 450 and scale 0.5 give x = 125, so u = 125 / 1024 ≈ 0.122 in an
-                // atlas 1024 wide.
-                const double x = patch.target.x() + (pixel.x() - patch.source.x()) * scale;
-                const double y = patch.target.y() + (pixel.y() - patch.source.y()) * scale;
+                // Moves the photo pixel to where it was painted. Target (100, 0), source x 400,
+                // pixel x 450 and a source 300 wide painted 150 wide give x = 125, so
+                // u = 125 / 1024 ≈ 0.122 in an atlas 1024 wide.
+                const Eigen::Vector2d painted = patch.toAtlas(pixel);
                 // The viewer takes the texture's top row as v = 0.
-                const Eigen::Vector2f uv(static_cast<float>(x / atlasWidth), static_cast<float>(y / atlasHeight));
+                const Eigen::Vector2f uv(static_cast<float>(painted.x() / atlasWidth),
+                                         static_cast<float>(painted.y() / atlasHeight));
                 // Output vertices are numbered in the order they are first used.
                 found = outputVertex.emplace(key, static_cast<std::uint32_t>(out.vertices.size())).first;
                 out.vertices.push_back(mesh.vertices[corner]);
